When an image cannot be read because it is not PNG, TIFF or OpenEXR, the message says only that. Someone whose `photo.png` is really a JPEG, or a web page saved under an image name, sees an error that seems to contradict the file name and gives no hint of what to convert. When the start of the refused file clearly identifies a common format (other still images, video, archives, PDF or web documents), the message should also say what the content looks like. The present wording should stay in front, and an unidentified file should keep today's message.

`ReadImage` decides by content, whatever the extension. It reads four bytes into `magic`, compares them with the PNG, TIFF and OpenEXR signatures, and when nothing matches it throws a `Failure` with the fixed text "not a PNG, TIFF or OpenEXR file". That text is correct, but it is also all that the user learns.

The awkward case is a file whose name and content disagree. A `photo.png` that begins with FF D8 FF E0 is a JPEG, and today it gives "cannot read photo.png: not a PNG, TIFF or OpenEXR file". The user sees a name ending in .png and a message denying that it is a PNG, so the tool itself looks wrong. The bytes that explain the refusal are already in memory when the message is built, and they are simply not used.

Four bytes are enough for JPEG, but not for several other likely formats. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. HEIF, AVIF and MP4 have "ftyp" at offset 4 and a four-letter brand right after it. I therefore read 16 bytes instead of 4. The longest run I compare is "<!DOCTYPE html" with 14 bytes, so every signature ends inside that header.

The larger array does not disturb the existing recognition. The signature tests index `magic` from its first byte, and those bytes hold the same values as before. They also run first, so the new lookup is reached only at the point where the function already gives up. A file that a codec accepts or refuses today never gets as far as the lookup.

Most of the formats can be told by one run of bytes at a fixed offset, so a table suits them: a format name, an offset and the bytes. Several runs contain zero bytes; the JPEG 2000 and JPEG XL containers both begin with three of them. `strlen` would measure such a run as empty, and an empty run matches everything. The `Signature` constructor therefore takes the length from the string literal's array type, which also spares anyone from counting bytes by hand.

Two families need more than one run. "RIFF" alone says only that the file is some RIFF container, so I look at offset 8 and name WebP or AVI, and nothing for other contents. "BM" alone is too weak, because a plain text file can start with those two letters. For BMP I also require the four reserved bytes at offset 6 to be zero, which ordinary text does not satisfy.

The lookup has to use the number of bytes actually read and not the size of the array. `magic` is zero-filled, so a file holding only the two characters "BM" has zeros at offsets 6 to 9 that never came from the file. With the count from `file.read`, the BMP check needs 10 bytes, sees 2, and fails. For the same reason I keep that count in `got`, where the present code only compares it with 0 to detect an empty file.

Short files still work where the evidence is complete. A file of just FF D8 FF has three bytes, matches none of the supported formats, and is now described as looking like JPEG, because the whole JPEG run is present. A file of FF D8 has only two bytes and keeps today's message. An empty file is still reported as empty before any signature is considered.

For the wording I keep the existing sentence and append to it. The `photo.png` above becomes "cannot read photo.png: not a PNG, TIFF or OpenEXR file; its content looks like JPEG". Anything that searches for the present phrase still finds it, and the message stays on one line. I write "looks like" because a signature does not prove that the rest of the file is sound. For the same reason the text gives no advice about conversion, which would make no sense for an HTML page.

HTML, XML, ZIP and gzip are not image formats, but they are plausible contents of a file with an image name: a download can save an error page, and an image can be compressed for transfer. Naming them points straight at the mistake. The HTML entries cover the two common spellings of the doctype and a bare "<html". A page that starts with white space or a byte order mark matches none of them and gets the plain message, which is acceptable for a hint.

I also leave some formats out on purpose. A bare JPEG XL codestream is marked by only two bytes, FF 0A, and I do not want to name a format on so little evidence, so only the container form is in the table. A wrong name would be worse than none, since it would send the user after the wrong problem. A missing name costs nothing compared with today.

One alternative is to look at the extension and say that it does not fit the content. That helps only when the name is misleading, and it still would not tell the user what the file is. Another is to decode more formats, which needs further libraries and goes far beyond explaining a refusal. A small table compared with `std::memcmp` needs no new include, because `cstring` is already used for the copy into `pendingPath`.

No caller has to change. `Commands.cpp` calls `ReadImage(input, maxPixels)`, and the signature, the return type and the exception type stay as they are. The only visible difference is the longer text for files that were refused anyway. The comment above the function does need mending, since it describes how an unmatched file is reported, and the summary at the top of the source should mention the new job.

A test should write a few small files and check the message of the `Failure`. FF D8 FF E0 under a .png name should give the JPEG text, and "RIFF", four size bytes and "WEBP" should give WebP. A 12-byte header with "ftypavif" at offset 4 should give AVIF. It should also pin the negative side: a two-byte "BM" file, a text such as "BM is not a picture", and "RIFF" with an unknown type at offset 8 should each end with exactly today's sentence. The last group matters most, because it guards against false names.

@@ -1,6 +1,7 @@
 // Image files: the format chosen by content when reading and by extension
-// when writing, the size limit, and writing through a temporary file that is
-// renamed over the target only when it is complete.
+// when writing, what a file of an unsupported format looks like, the size
+// limit, and writing through a temporary file that is renamed over the target
+// only when it is complete.
 #include "ImageIO.h"
 
 #include <sys/stat.h>
@@ -49,6 +50,78 @@
 std::string FileNameOf(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ---- formats that are not read, named when such a file is refused ----
+// The bytes taken from the start of an image file. Every signature below ends within them; one that
+// ran past them would never match.
+constexpr size_t kHeaderBytes = 16;
+
+// Bytes that a format has at a fixed offset. Their number comes from the literal's type, because
+// some signatures hold zero bytes.
+struct Signature {
+  template <size_t N>
+  constexpr Signature(const char *name, size_t at, const char (&text)[N])
+      : format(name), offset(at), bytes(text), size(N - 1) {}
+
+  const char *format;
+  size_t offset;
+  const char *bytes;
+  size_t size;
+};
+
+// Formats that one run of bytes tells. "ftyp" at offset 4 is followed by the brand of the file,
+// which separates the still images from the videos.
+constexpr Signature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"DPX", 0, "SDPX"},
+    {"DPX", 0, "XPDS"},
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    {"HEIF", 4, "ftypheic"},
+    {"HEIF", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"MP4 video", 4, "ftypisom"},
+    {"MP4 video", 4, "ftypiso2"},
+    {"MP4 video", 4, "ftypmp41"},
+    {"MP4 video", 4, "ftypmp42"},
+    {"MP4 video", 4, "ftypavc1"},
+    {"Matroska or WebM video", 0, "\x1A\x45\xDF\xA3"},
+    {"PDF", 0, "%PDF-"},
+    {"SVG", 0, "<svg"},
+    {"XML", 0, "<?xml"},
+    {"HTML", 0, "<!DOCTYPE html"},
+    {"HTML", 0, "<!doctype html"},
+    {"HTML", 0, "<html"},
+    {"ZIP", 0, "PK\x03\x04"},
+    {"gzip", 0, "\x1F\x8B\x08"},
+};
+
+// size is the number of bytes the file really gave, so the zeros that fill up the header of a short
+// file never count as a match.
+bool Holds(const unsigned char *header, size_t size, const Signature &signature) {
+  return signature.offset + signature.size <= size &&
+         std::memcmp(header + signature.offset, signature.bytes, signature.size) == 0;
+}
+
+// The name of the format the header looks like, or null when it is none of those known here.
+const char *OtherFormatName(const unsigned char *header, size_t size) {
+  for (const Signature &signature : kOtherFormats)
+    if (Holds(header, size, signature)) return signature.format;
+  // A RIFF file says what it contains after its four size bytes.
+  if (Holds(header, size, {"RIFF", 0, "RIFF"})) {
+    if (Holds(header, size, {"WebP", 8, "WEBP"})) return "WebP";
+    if (Holds(header, size, {"AVI video", 8, "AVI "})) return "AVI video";
+  }
+  // Two letters are weak evidence, as a text may start with them, so the four reserved bytes of a
+  // BMP header must be zero as well.
+  if (Holds(header, size, {"BMP", 0, "BM"}) && Holds(header, size, {"BMP", 6, "\0\0\0\0"})) return "BMP";
+  return nullptr;
 }
 
 // ---- the temporary file of the write in progress, for the interrupt handler ----
@@ -254,12 +327,14 @@
 
 // The format comes from the first four bytes, whatever the extension: the PNG signature, TIFF's II
 // or MM byte order with 42 or 43, or the OpenEXR magic number. A non-empty file shorter than four
-// bytes keeps zeros in the rest, matches none of these, and is reported as not a PNG, TIFF or
-// OpenEXR file. Only bad_alloc is turned into a Failure here.
+// bytes keeps zeros in the rest and matches none of these. A file that matches none is reported as
+// not a PNG, TIFF or OpenEXR file, followed by what it looks like where OtherFormatName can tell;
+// the bytes after the fourth serve only that. Only bad_alloc is turned into a Failure here.
 Raster ReadImage(const std::string &path, uint64_t maxPixels) {
   const InputFile file(path);
-  unsigned char magic[4] = {0, 0, 0, 0};
-  if (file.read(0, magic, sizeof magic) == 0) throw Failure(ReadError(path, "the file is empty"));
+  unsigned char magic[kHeaderBytes] = {};
+  const size_t got = file.read(0, magic, sizeof magic);
+  if (got == 0) throw Failure(ReadError(path, "the file is empty"));
   try {
     if (magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G') return ReadPng(file, maxPixels);
     if ((magic[0] == 'I' && magic[1] == 'I' && (magic[2] == 42 || magic[2] == 43) && magic[3] == 0) ||
@@ -269,7 +344,9 @@
   } catch (const std::bad_alloc &) {
     throw Failure(ReadError(path, "out of memory"));
   }
-  throw Failure(ReadError(path, "not a PNG, TIFF or OpenEXR file"));
+  std::string problem = "not a PNG, TIFF or OpenEXR file";
+  if (const char *other = OtherFormatName(magic, got)) problem += std::string("; its content looks like ") + other;
+  throw Failure(ReadError(path, problem));
 }
 
 RowSource::RowSource(const Raster &raster)
